Several rows of the column filter test cannot fail for the mistake they are meant to catch. The "ends with" and "begins with" rows would also pass if both rules meant "contains". The entry lookup has no text that occurs only past an entry's start. The "second screen" popup point lies so far right that ignoring the screen's left offset gives the same rectangle. A blank typed after a closing star is not covered either. Please make these cases tell the documented rule from its near misses, keeping the existing checks, so that a regression there is noticed.

The weakness here is in the test data. A table row proves something only if a plausible wrong implementation gives a different answer for it, and several rows do not meet that. The header documents the rules clearly enough to derive better inputs, so I can add rows that separate each rule from its nearest mistake. The production code needs no change.

The clearest case is the pair of star rules. For "*CD" the present row expects "ABCD", "XBCD" and "abcd ", and for "AB*" it expects "ABCD", "ABCE" and "abcd ". The shared list abcd has no value with "CD" away from its end or "AB" away from its start. If keeps() handled EndsWith and BeginsWith like Contains, both rows would still pass. A second list fixes that: it holds "CDAB", "XCDX" and "XABX", where the patterns stand in the wrong place. With "*CD" the correct result is "ABCD" and "CD ", while a contains comparison would also let "CDAB" and "XCDX" through, and the row would fail.

I prefer a separate list to extending abcd, because abcd is shared by several rows and every one of their expected lists would have to be reviewed. The new list also contains "CD " and " ab", which match only after the cell is trimmed at the end the rule looks at. A "*AB*" row over the same list completes the contrast: it keeps "ABCD", "CDAB", "XABX" and " ab", so the test shows that the same values are accepted when the position does not matter.

The entry lookup has the same problem. The "none" row uses "z", which occurs in no entry at all, so a search for the text anywhere in an entry would also return -1. The header promises the first entry that begins with the text. "eta" occurs at the end of "Beta" and "ph" in the middle of "alpha", so both have to give -1, whereas a substring search would give 0 and 1. I also want "betas", which begins with the entry "Beta" but is longer than it. That row catches a comparison made in the wrong direction.

For the popup, the comment on the second screen says that the right edge is 800 + 1024 = 1824, and the row uses x = 1700. The popup would end at 1850, which is past 1824 but also past the bare width of 1024, so code that forgot the left offset would move it to 1550 just the same. At x = 1674 the popup ends exactly at 1824 and has to stay, but code comparing with 1024 would move it to 1524. At x = 1675 it has to move to 1525. The work area above a panel has a similar flaw: 400 + 215 = 615 passes 560, but it passes a full height of 600 as well. The points y = 345 and y = 346 lie on either side of the real limit.

The vertical offset deserves the same treatment as the horizontal one, so I add a screen whose top is at 600. Its bottom edge is 1200, so y = 985 stays and y = 986 moves up to 771. A screen to the left of the main one has its right edge at 0, which makes the coordinates negative: x = -150 stays and x = -149 moves to -299. These results follow from the documented rule that the popup moves only when fewer pixels remain than it needs.

The last gap is in parsing. The row " *AB" shows that a leading blank is not trimmed before the stars are looked for, but no row beside it does so for the other end. "AB* " has its only star inside the text as typed, so the documented result is None with an empty pattern. Code that trimmed only the right end first would report BeginsWith with "AB", and " *AB" alone would not reveal it. The comment there speaks only of a blank before the first star, so it has to cover both ends.

All existing rows stay, because each still states a valid expectation and removing one would gain nothing. I give each new row its own name, so that a failure points to the rule and the side of the limit that broke. The expectations come from the header and from arithmetic on the popup's 150 by 215 pixels, so they should hold for the present implementation, which a run of this test still has to confirm.

@@ -75,8 +75,9 @@
     QTest::newRow("blanks") << "   " << FilterMatch::None << "";
     QTest::newRow("empty") << "" << FilterMatch::None << "";
     // The stars are looked for in the text as typed: a blank before the first
-    // star leaves it inside.
+    // star, or after the last one, leaves it inside.
     QTest::newRow("blank before star") << " *AB" << FilterMatch::None << "";
+    QTest::newRow("blank after star") << "AB* " << FilterMatch::None << "";
 }
 
 void TestColumnFilter::ruleOfText() {
@@ -105,6 +106,14 @@
     QTest::newRow("contains") << "*BC*" << abcd << QStringList{"ABCD", "ABCE", "XBCD", "abcd "};
     QTest::newRow("ends with") << "*CD" << abcd << QStringList{"ABCD", "XBCD", "abcd "};
     QTest::newRow("begins with") << "AB*" << abcd << QStringList{"ABCD", "ABCE", "abcd "};
+    // In the list above "CD" occurs only at the end of a value and "AB" only at the start, so the
+    // last two rows alone would not tell their rules from "contains". Here both also occur at the
+    // wrong end and in the middle. "CD " and " ab" match only once the cell is trimmed.
+    const QStringList moved{"ABCD", "CDAB", "XCDX", "XABX", "CD ", " ab"};
+    QTest::newRow("ends with, not elsewhere") << "*CD" << moved << QStringList{"ABCD", "CD "};
+    QTest::newRow("begins with, not elsewhere") << "AB*" << moved << QStringList{"ABCD", " ab"};
+    QTest::newRow("contains at any place")
+        << "*AB*" << moved << QStringList{"ABCD", "CDAB", "XABX", " ab"};
     // A rule without a pattern keeps every value instead of none. The next two rows expect the
     // same of "*" and of blanks.
     QTest::newRow("stars inside keep all") << "A*D" << abcd << abcd;
@@ -166,6 +175,11 @@
     // result is -1, whatever the text.
     QTest::newRow("empty text takes the first") << entries << "" << 0;
     QTest::newRow("none") << entries << "z" << -1;
+    // "eta" ends "Beta" and "ph" is inside "alpha", but no entry begins with either. "betas" begins
+    // with an entry, which is the wrong way round.
+    QTest::newRow("only at an entry's end") << entries << "eta" << -1;
+    QTest::newRow("only inside an entry") << entries << "ph" << -1;
+    QTest::newRow("longer than the entry") << entries << "betas" << -1;
     QTest::newRow("no entries") << QStringList{} << "a" << -1;
 }
 
@@ -198,6 +212,24 @@
     // The right edge is the area's left plus its width, 800 + 1024 = 1824. A popup at 1700 would
     // end at 1850, so it moves to 1550.
     QTest::newRow("second screen") << QRect(800, 0, 1024, 768) << QPoint(1700, 100) << QRect(1550, 100, 150, 215);
+
+    // The last two points would flip for a wrong limit as well: 615 also passes a height of 600,
+    // and 1850 also passes the width 1024 without the left offset. The points below lie on either
+    // side of the right limit.
+    const QRect abovePanel(0, 0, 800, 560);
+    QTest::newRow("above a panel: just fits") << abovePanel << QPoint(100, 345) << QRect(100, 345, 150, 215);
+    QTest::newRow("above a panel: up") << abovePanel << QPoint(100, 346) << QRect(100, 131, 150, 215);
+    const QRect rightScreen(800, 0, 1024, 768);
+    QTest::newRow("right screen: just fits") << rightScreen << QPoint(1674, 100) << QRect(1674, 100, 150, 215);
+    QTest::newRow("right screen: left") << rightScreen << QPoint(1675, 100) << QRect(1525, 100, 150, 215);
+    // The bottom edge counts from the area's top in the same way: 600 + 600 = 1200.
+    const QRect lowerScreen(0, 600, 800, 600);
+    QTest::newRow("lower screen: just fits") << lowerScreen << QPoint(100, 985) << QRect(100, 985, 150, 215);
+    QTest::newRow("lower screen: up") << lowerScreen << QPoint(100, 986) << QRect(100, 771, 150, 215);
+    // A screen left of the main one has negative coordinates and its right edge at 0.
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    QTest::newRow("left screen: just fits") << leftScreen << QPoint(-150, 100) << QRect(-150, 100, 150, 215);
+    QTest::newRow("left screen: left") << leftScreen << QPoint(-149, 100) << QRect(-299, 100, 150, 215);
 }
 
 void TestColumnFilter::popupPlacement() {
